The tests for the memory table, the listing and the memory file look at a handful of addresses on a memory that is otherwise zero. A table save that missed a row, or a load that stopped early, could pass them unnoticed. We want these tests to compare all 256 addresses in memory, table and listing after power on, a table save, a write by the machine, a file load, a refused or unusable file and a power cycle. A full memory of distinct bytes should also survive a backup and a restore on another board.

The memory appears in three places at once: the machine's bytes, the cells of the table and the lines of the listing. The present tests sample these places. After power on they look at cells 0 and 255 and at listing line 0. After the cell-rule save they look at addresses 0x10 to 0x18, three cells and one listing line. Everything between those samples is assumed to be right.

Sampling is weak here because the memory in these tests is almost entirely zero. A missing store and a correct store of zero look the same. In the file test the loaded digits are `3a00ffG11G` followed by zeros, and the board has just been powered on. If the loader stopped after the fifth byte, address 05 would still hold 0x00, and the later comparison with `Digits("3A00FF0110")` would also succeed.

The refusal test has the same blind spot. It presets byte 0 to 0x77 and checks byte 0 afterwards. A loader that stored some other address before it refused the file would pass. The test for cancelled dialogs and unusable files checks the warnings and says nothing about the memory, although its name promises that cancelled dialogs do nothing.

Two things are needed. One is a single comparison that walks all 256 addresses and checks the byte, its cell and its listing line together. The other is a memory content in which a misplaced or missing byte cannot hide. Either one alone is not enough: a full walk over zeros still accepts a store that never happens, and a rich content with a few samples still leaves most addresses unchecked.

For the content I choose the address with the bits of 0x77 flipped. Exclusive or with a constant maps distinct addresses to distinct bytes, so no two addresses share a value. Address 00 then holds 0x77, which is the value the refusal test already expects there. Address 0x20 holds 0x57 and address 0xFF holds 0x88. If a save exchanged rows and columns, address 0x20 would receive the byte of 0x02, which is 0x75, and the comparison would name the address.

The expected texts should not come from the program's own formatting. The program has `Hex2` for two upper-case digits, but if the table is painted with it, a fault there would appear on both sides of the comparison and cancel out. I therefore form the digits from a plain string of sixteen characters and the binary part of a listing line with `std::bitset<8>`. I also keep the literal `13:10101011` in the cell-rule test, so at least one line is still pinned by a text written by hand.

The content gets into the machine by typing every cell and pressing the table's save button. Writing the cells through `Access` is the alternative, and the refusal test does that today. That route bypasses the actions, and probably leaves the table and listing showing the old values until something rebuilds them, so a check of the views afterwards would be unreliable. Going through the table leaves all three places in agreement, and it gives the save itself a proper test. The cell-rule test still needs its direct presets, because it wants old bytes underneath typed text.

In the cell-rule test the nine separate byte checks become nine entries of an expected memory, followed by one comparison. None of the old expectations is lost: 0x14 must still be 0x44 and 0x18 must still be 0x88, and their cells must show `44` and `88`. What is new is that every address outside 0x10 to 0x18 must be 00 in all three places, so a save that disturbs a neighbouring row fails.

A load onto a full memory shows the difference most clearly. Take a board holding the distinct bytes and a file that starts with `5A` and continues with zeros. Address 05 holds 0x72 before the load, with the cell `72` and the line `05:01110010`. After it the test expects 0x00, `00` and `05:00000000`. A loader that stopped after five bytes would fail at address 05, whereas under the present checks it goes unnoticed.

The backup needs a round trip. One board is filled and saved, and the file must equal the 512 digits of the distinct bytes in address order. Comparing the text matters, since a save and a load that shared the same wrong order would undo each other and the second board alone would not reveal it. The second board has an unsaved `99` typed at 0x20 before it loads the backup, and it must show `57` there afterwards.

Power off is a separate case, because the table is then empty and the listing has no lines, so the common comparison does not apply. There I walk the cells and expect each one to be empty. The headers deserve a full check as well, and the same one serves power on and power off: an empty corner, a space and a digit across the top, and a digit and a dash down the side. That covers the single header `" 2"` that the power-off test looks at now.

The machine-write test keeps its sequence and its small beats. Its three final checks become one expected memory with 0x01 at address 00 and zeros elsewhere. This still covers the unsaved `99` at 0x20 returning to `00`, and it adds that the beat wrote no second address. The power-cycle test starts from the distinct bytes instead of one saved `5A`, so its claim about every cell of the table is really tested.

A failure inside a shared comparison points at the helper's line, which is unhelpful in a test that loops over several files. Each check therefore prints its address, and the two looping file tests add a trace naming the tail or the file size. The comparison first asserts the number of listing lines, so a short listing ends it cleanly instead of reading past the end of the vector.

I expect all of this to hold with the program as it stands, since it extends rules the tests already state for sampled addresses. The power-on comments describe the header and listing formats, and the comment in the machine-write test says that the whole table is rebuilt from memory. The new code needs only `std::array` and `std::bitset` from the standard library besides what the tests already call, and 768 comparisons of short values per walk should cost little.

@@ -1,5 +1,10 @@
 // The memory table and listing, the grid's save button, and the memory file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "simulator/access.h"
 #include "tests/panels/panel_test_util.h"
@@ -31,21 +36,67 @@
   return d;
 }
 
+// One byte for each address of the memory; index 0 is address 00.
+using MemoryBytes = std::array<uint8_t, MemorySize>;
+
+// A byte as two upper-case hex digits, formed here so that the expected texts do not come from the
+// program's own formatting.
+std::string TwoDigits(int value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[static_cast<size_t>(value / 16)], digits[static_cast<size_t>(value % 16)]};
+}
+
+// A memory in which no two bytes are alike: each is its own address with the bits of 0x77 flipped,
+// so a byte that is lost or lands at a wrong address shows. Address 00 holds 0x77.
+MemoryBytes DistinctBytes() {
+  MemoryBytes bytes{};
+  for (int a = 0; a < MemorySize; ++a) bytes[static_cast<size_t>(a)] = static_cast<uint8_t>(a ^ 0x77);
+  return bytes;
+}
+
+// The bytes as a memory file holds them: 512 upper-case digits, address 00 first.
+std::string FileDigits(const MemoryBytes& bytes) {
+  std::string d;
+  for (const uint8_t byte : bytes) d += TwoDigits(byte);
+  return d;
+}
+
+// Types every byte into its cell and saves the table.
+void FillThroughGrid(PoweredBoard& b, const MemoryBytes& bytes) {
+  for (int a = 0; a < MemorySize; ++a) b.Type(a, TwoDigits(bytes[static_cast<size_t>(a)]));
+  b.sim.Button_GridToMEMClick();
+}
+
+// The column headers run " 0" to " F" over columns 1 to 16, the row headers "0-" to "F-" over rows
+// 1 to 16, and the corner cell stays empty.
+void ExpectHeaders(const Board& b) {
+  EXPECT_EQ(b.sim.view.Cell(StringGrid_MEM, 0, 0), "");
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit = TwoDigits(i).substr(1);
+    EXPECT_EQ(b.sim.view.Cell(StringGrid_MEM, i + 1, 0), " " + digit);
+    EXPECT_EQ(b.sim.view.Cell(StringGrid_MEM, 0, i + 1), digit + "-");
+  }
+}
+
+// Every address holds its expected byte, and its cell and its listing line both show it. A listing
+// line is the address, a colon and the byte as eight binary digits.
+void ExpectMemoryAndViews(const PoweredBoard& b, const MemoryBytes& expected) {
+  const std::vector<std::string>& lines = b.sim.view[ListBox_MEM].lines;
+  ASSERT_EQ(lines.size(), expected.size());
+  for (int a = 0; a < MemorySize; ++a) {
+    const uint8_t byte = expected[static_cast<size_t>(a)];
+    const std::string address = TwoDigits(a);
+    EXPECT_EQ(b.Byte(a), byte) << "address " << address;
+    EXPECT_EQ(b.Cell(a), TwoDigits(byte)) << "address " << address;
+    EXPECT_EQ(lines[static_cast<size_t>(a)], address + ":" + std::bitset<8>(byte).to_string());
+  }
+}
+
 TEST(MemoryViews, PowerOnFillsTheTableAndListingAndHighlightsTheFetchLine) {
   PoweredBoard b;
-  // Column headers run " 0" to " F" over columns 1 to 16, row 16's header is its high digit
-  // followed by "-", and the corner cell stays empty.
-  EXPECT_EQ(b.sim.view.Cell(StringGrid_MEM, 1, 0), " 0");
-  EXPECT_EQ(b.sim.view.Cell(StringGrid_MEM, 16, 0), " F");
-  EXPECT_EQ(b.sim.view.Cell(StringGrid_MEM, 0, 16), "F-");
-  EXPECT_EQ(b.sim.view.Cell(StringGrid_MEM, 0, 0), "");
-  EXPECT_EQ(b.Cell(0), "00");
-  EXPECT_EQ(b.Cell(255), "00");
-  const WidgetState& list = b.sim.view[ListBox_MEM];
-  ASSERT_EQ(list.lines.size(), 256u);
-  // A listing line is the address, a colon and the byte as eight binary digits.
-  EXPECT_EQ(list.lines[0], "00:00000000");
-  EXPECT_EQ(list.selectedLine, 0);
+  ExpectHeaders(b);
+  ExpectMemoryAndViews(b, MemoryBytes{});
+  EXPECT_EQ(b.sim.view[ListBox_MEM].selectedLine, 0);
   EXPECT_TRUE(b.sim.view[StringGrid_MEM].enabled);
 }
 
@@ -61,9 +112,9 @@
 TEST(MemoryViews, PowerOffEmptiesAndDisablesTheTable) {
   PoweredBoard b;
   b.sim.SpeedButtonPOWERClick();
-  EXPECT_EQ(b.Cell(0), "");
+  for (int a = 0; a < MemorySize; ++a) EXPECT_EQ(b.Cell(a), "") << "address " << TwoDigits(a);
   // Only the data cells are emptied; the headers stay.
-  EXPECT_EQ(b.sim.view.Cell(StringGrid_MEM, 3, 0), " 2");
+  ExpectHeaders(b);
   EXPECT_TRUE(b.sim.view[ListBox_MEM].lines.empty());
   EXPECT_FALSE(b.sim.view[StringGrid_MEM].enabled);
   b.Type(0, "12");
@@ -89,21 +140,31 @@
   Access(b.sim).machine.Mem.Cells[0x15] = Access(b.sim).machine.Mem.ShownCells[0x15] = 0x55;
   // The save reads every data cell of the table into memory and then repaints it.
   b.sim.Button_GridToMEMClick();
-  EXPECT_EQ(b.Byte(0x10), 0x07);
-  EXPECT_EQ(b.Byte(0x11), 0x00);
-  EXPECT_EQ(b.Byte(0x12), 0x10);
-  EXPECT_EQ(b.Byte(0x13), 0xAB);
-  EXPECT_EQ(b.Byte(0x14), 0x44);
-  EXPECT_EQ(b.Byte(0x15), 0x00);
-  EXPECT_EQ(b.Byte(0x16), 0x00);
-  EXPECT_EQ(b.Byte(0x17), 0x10);
-  EXPECT_EQ(b.Byte(0x18), 0x88);
-  // The repaint shows every byte as two upper-case digits, the skipped one too.
-  EXPECT_EQ(b.Cell(0x10), "07");
-  EXPECT_EQ(b.Cell(0x13), "AB");
-  EXPECT_EQ(b.Cell(0x14), "44");
+  // The addresses not named here were 00 and stay 00.
+  MemoryBytes expected{};
+  expected[0x10] = 0x07;
+  expected[0x11] = 0x00;
+  expected[0x12] = 0x10;
+  expected[0x13] = 0xAB;
+  expected[0x14] = 0x44;
+  expected[0x15] = 0x00;
+  expected[0x16] = 0x00;
+  expected[0x17] = 0x10;
+  expected[0x18] = 0x88;
+  // The repaint shows every byte as two upper-case digits, the skipped ones too.
+  ExpectMemoryAndViews(b, expected);
   // 0xAB is 1010 1011 in binary, so its listing line changes along with the cell.
   EXPECT_EQ(b.sim.view[ListBox_MEM].lines[0x13], "13:10101011");
+}
+
+TEST(MemoryGridSave, EveryCellIsStoredAtItsOwnAddress) {
+  PoweredBoard b;
+  const MemoryBytes bytes = DistinctBytes();
+  FillThroughGrid(b, bytes);
+  ExpectMemoryAndViews(b, bytes);
+  // The repainted table shows what the memory holds, so saving it again changes nothing.
+  b.sim.Button_GridToMEMClick();
+  ExpectMemoryAndViews(b, bytes);
 }
 
 TEST(MemoryViews, AWriteByTheMachineRebuildsTheTableAndDropsUnsavedTyping) {
@@ -117,9 +178,9 @@
   // The fourth beat writes, and the whole table is rebuilt from memory, so the unsaved "99" at
   // 0x20 goes back to "00".
   SmallBeats(b, 1);
-  EXPECT_EQ(b.Cell(0), "01");
-  EXPECT_EQ(b.Cell(0x20), "00");
-  EXPECT_EQ(b.sim.view[ListBox_MEM].lines[0], "00:00000001");
+  MemoryBytes expected{};
+  expected[0] = 0x01;  // the one byte written
+  ExpectMemoryAndViews(b, expected);
 }
 
 TEST(MemoryFile, LoadsThe512DigitsUpperOrLowerCase) {
@@ -132,18 +193,48 @@
   b.host.openNames.push_back(name);
   b.sim.N_File2MEMClick();
   EXPECT_TRUE(b.host.warnings.empty());
-  EXPECT_EQ(b.Byte(0), 0x3A);
-  EXPECT_EQ(b.Byte(1), 0x00);
-  EXPECT_EQ(b.Byte(2), 0xFF);
-  EXPECT_EQ(b.Byte(3), 0x01);  // G1
-  EXPECT_EQ(b.Byte(4), 0x10);  // 1G
-  EXPECT_EQ(b.Cell(0), "3A");
+  // The last two named bytes are G1 and 1G; the rest of the file is zeros.
+  const MemoryBytes expected{{0x3A, 0x00, 0xFF, 0x01, 0x10}};
+  ExpectMemoryAndViews(b, expected);
   // Saving right after writes the same digits back, in upper case.
   const std::string saved = dir.File("saved.txt");
   b.host.saveNames.push_back(saved);
   b.sim.N_MEM2FileClick();
   // Lower case comes back in upper case, and each G comes back as 0.
   EXPECT_EQ(ReadFile(saved), Digits("3A00FF0110"));
+}
+
+TEST(MemoryFile, ABackupRestoresEveryByteOnAnotherBoard) {
+  TempDir dir;
+  const MemoryBytes bytes = DistinctBytes();
+  const std::string backup = dir.File("backup.txt");
+  PoweredBoard first;
+  FillThroughGrid(first, bytes);
+  first.host.saveNames.push_back(backup);
+  first.sim.N_MEM2FileClick();
+  EXPECT_TRUE(first.host.warnings.empty());
+  // The text is compared too: a save and a load with the same wrong order would undo each other.
+  EXPECT_EQ(ReadFile(backup), FileDigits(bytes));
+  ExpectMemoryAndViews(first, bytes);  // saving only reads the memory
+  PoweredBoard second;
+  second.Type(0x20, "99");  // typed, never saved: the load shows its own byte there
+  second.host.openNames.push_back(backup);
+  second.sim.N_File2MEMClick();
+  EXPECT_TRUE(second.host.warnings.empty());
+  ExpectMemoryAndViews(second, bytes);
+}
+
+TEST(MemoryFile, ALoadReplacesEveryByteOfAFullMemory) {
+  TempDir dir;
+  const std::string name = dir.File("m.txt");
+  WriteFile(name, Digits("5A"));
+  PoweredBoard b;
+  // No byte after the first may keep its old value, so the file's zeros must be stored as well.
+  FillThroughGrid(b, DistinctBytes());
+  b.host.openNames.push_back(name);
+  b.sim.N_File2MEMClick();
+  EXPECT_TRUE(b.host.warnings.empty());
+  ExpectMemoryAndViews(b, MemoryBytes{{0x5A}});
 }
 
 TEST(MemoryFile, TrailingLineEndsAndBlanksFromAnEditorAreAccepted) {
@@ -157,7 +248,8 @@
     b.host.openNames.push_back(name);
     b.sim.N_File2MEMClick();
     EXPECT_TRUE(b.host.warnings.empty());
-    EXPECT_EQ(b.Byte(0), 0x5A);
+    SCOPED_TRACE("tail " + testing::PrintToString(std::string(tail)));
+    ExpectMemoryAndViews(b, MemoryBytes{{0x5A}});
   }
 }
 
@@ -171,14 +263,16 @@
     const std::string name = dir.File("bad.txt");
     WriteFile(name, bytes);
     PoweredBoard b;
-    // Byte 0 is preset so that finding 0x77 afterwards proves the refused file wrote nothing.
-    Access(b.sim).machine.Mem.Cells[0] = Access(b.sim).machine.Mem.ShownCells[0] = 0x77;
+    // The memory is filled first so that finding it whole afterwards proves the refused file wrote
+    // nothing at any address.
+    FillThroughGrid(b, DistinctBytes());
     b.host.openNames.push_back(name);
     b.sim.N_File2MEMClick();
-    // The size is streamed into the message so a failure names its case.
-    ASSERT_EQ(b.host.warnings.size(), 1u) << bytes.size();
+    // The size is in the trace so a failure names its case.
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_EQ(b.host.warnings.size(), 1u);
     EXPECT_EQ(b.host.warnings[0], kFormat);
-    EXPECT_EQ(b.Byte(0), 0x77);
+    ExpectMemoryAndViews(b, DistinctBytes());
   }
 }
 
@@ -197,6 +291,7 @@
 TEST(MemoryFile, CancelledDialogsDoNothingAndUnusableFilesAreNamed) {
   TempDir dir;
   PoweredBoard b;
+  FillThroughGrid(b, DistinctBytes());
   // With no queued name the open dialog returns nothing, and that counts as cancelled.
   b.sim.N_File2MEMClick();  // cancelled: no name
   b.sim.N_MEM2FileClick();
@@ -212,6 +307,8 @@
   const std::string unwritable = dir.File("no/such/folder.txt");
   b.host.saveNames.push_back(unwritable);
   b.sim.N_MEM2FileClick();
+  // Neither the cancelled dialogs nor the unusable files touched the memory or its views.
+  ExpectMemoryAndViews(b, DistinctBytes());
   ASSERT_EQ(b.host.warnings.size(), 3u);
   EXPECT_EQ(b.host.warnings[0], "无法读取文件：" + missing);
   EXPECT_EQ(b.host.warnings[1], "无法读取文件：" + folder);
@@ -272,15 +369,12 @@
 // Power cycled: the memory is cleared, and so is every cell of its table.
 TEST(MemoryViews, APowerCycleShowsTheClearedMemoryInTheTable) {
   PoweredBoard b;
-  b.Type(0x21, "5A");
-  b.sim.Button_GridToMEMClick();
-  ASSERT_EQ(b.Cell(0x21), "5A");
-  // Off and then on again clears the memory, including the saved 5A.
+  FillThroughGrid(b, DistinctBytes());
+  ExpectMemoryAndViews(b, DistinctBytes());
+  // Off and then on again clears the memory, every saved byte included.
   b.sim.SpeedButtonPOWERClick();
   b.sim.SpeedButtonPOWERClick();
-  EXPECT_EQ(b.Byte(0x21), 0);
-  EXPECT_EQ(b.Cell(0x21), "00");
-  EXPECT_EQ(b.sim.view[ListBox_MEM].lines[0x21], "21:00000000");
+  ExpectMemoryAndViews(b, MemoryBytes{});
 }
 
 }  // namespace
